In the lobby's room, a player who is ready loses that state when either side changes something, but the status line does not say so. The READY row just goes back, and the player may sit waiting for a race that cannot start. When a change cancels a player's ready state, the status line should tell them to press READY again and why: their own change, the other player's new car, the host's new track, or other settings. Further changes by the other player should update that line. Readying again or leaving the room should bring back the line shown before it.

Ready is withdrawn in four places today: `options_changed`, `multiplayer_change_car`, the joiner's half of the received-packet handling when `same` is false, and the host's half when the joiner's car or `mod_hash` differs. Each of them sets `menu.ready` to 0 and `menu.start_state` to `ROOM_START_NONE`, and none of them touches `menu.status`. The withdrawal itself is right, because nobody should race on settings they did not agree to. What is missing is any word about it.

The two packet cases hurt most, because the player did nothing. Take a joiner with `menu.ready` 1, `menu.track` 3 and `menu.options_revision` 4. A packet arrives with revision 5 and track 7. Under the present lines `same` is false, ready becomes 0, the track becomes 7, and the status line keeps whatever it said before. Under the new lines the state changes are the same, but the status reads "PRESS READY AGAIN - THE HOST CHOSE TRACK " followed by that track's name.

The information needed for the reason is already at hand at the moment of withdrawal. `menu.remote` still holds the previous packet and `menu.track` still holds the old track, since both are overwritten further down. So the text has to be built inside the `!same` branch, before the assignments to `menu.track` and `menu.options_revision`. Building it after them would make the track comparison come out equal.

I choose to build the reason from what differs, not to show one fixed sentence. A new car and a new track call for different reactions, and the names are cheap to get: `multiplayer_track_name` gives the track's name, and `multiplayer_remote_car_label` labels the other player's car. When both differ in one packet I name neither, because a track file name can be long and two names could overrun the line. When only the revision, the laps or the delay differ, the text says that the host changed the match settings.

The first packet needs its own case. A player can probably press READY before anything has arrived, while `menu.remote` is still all zero. Against that record a car with id 5 looks like a change from car 0, yet nobody changed anything. The room record documents `options_revision` as never 0, so a zero there means that no packet has been taken yet. In that case the line says "PRESS READY AGAIN - NOW CONNECTED TO THE HOST", or "TO THE OTHER PLAYER" on the host's side.

On the host's side the wording is "THE OTHER PLAYER NOW DRIVES" and the label, not "changed to". The comment beside that branch mentions a further joiner taking the first one's place, and then the car differs because the player does. "Now drives" is true either way. For example, if `menu.remote.car` is 2 and the packet says 9, a ready host sees that line with the label of car 9. Today the host only loses the ready state.

Several changes in a row are the case that is easy to get wrong. If the host steps through three tracks, the first packet cancels ready, and the next two find `menu.ready` already 0. A notice tied only to `menu.ready` would then go on naming the first track, which is worse than silence. So a change by the other player also refreshes a notice that is still showing. This is also why the text opens with "PRESS READY AGAIN" and does not claim which change did the cancelling: it stays true after a refresh.

The player's own changes behave differently on purpose. They raise a notice only if the player was ready at that moment. If the host has just chosen another track and the joiner answers by picking another car, the line about the track should stay, because it is the news the player did not cause. An unready player who browses cars sees no new text at all.

A notice must also go away. I considered blanking the status when the player readies again, but that would throw away the line that stood there before, which today survives the READY press. So the notice remembers the line it replaced, and `ready_notice_clear` puts it back. A notice that follows another notice keeps the line from before the first one, since otherwise the restored text would be an outdated notice.

Other code writes to `menu.status` too, so the notice cannot assume that it still owns the line. Pressing START RACE too early, for instance, puts "BOTH PLAYERS MUST BE READY" there. I compare the status with the notice's own text instead of keeping a flag that every writer would have to reset. If the two differ, something newer has been said, and clearing the notice leaves it alone.

There are two moments for clearing: the READY row when it turns ready on, and `multiplayer_back` when it leaves the room page. Without the second, the main page would ask the player to press a READY row that belongs to the room. `multiplayer_menu_init` also resets the record, next to the connection and local-network records that start afresh there. Paths that end the room with a message of their own set the status themselves, and the text comparison covers them.

`capitals` is already there for putting track file names into the lobby's lettering, so I use it for car labels and track names as well, and its comment has to say so. The longest text is the one with a custom track's name. The fixed words take well under 60 characters, so a 255-character file name still fits into `MP_STATUS_SIZE`, which is 320, and `std::snprintf` bounds it in any case.

Nothing in the room packets changes, and the values of `ready` and `start_state` after each change are the same as before, so the start handshake sees no difference. The only effect that others can notice is the status text in the situations described. `menu.dirty` is already set after a received packet, after a navigation and after a car change, so the new text is redrawn without further work.

A test should pin down these points: a ready joiner who receives a new track gets a line naming it, and a second new track replaces the name. Pressing READY then restores the earlier status. A first packet must not be described as a car change, and a car change by a player who is not ready must leave the status as it is. Leaving the room with a notice showing should also give back the earlier line, while a status set after the notice should survive a READY press.

@@ -43,6 +43,40 @@
 bool lobby::joiner(void) { return menu.session_options.mode == NETPLAY_MODE_JOIN; }
 
 namespace {
+// The status line that tells a player to ready again after a change took their ready state
+// back, and the status it stands in for. Whatever sets the status afterwards takes the
+// notice's place, so it is up only while the status still is its text.
+struct ready_notice_t {
+    char text[MP_STATUS_SIZE];
+    char before[MP_STATUS_SIZE];
+};
+ready_notice_t ready_notice{};
+
+bool ready_notice_up(void) {
+    return ready_notice.text[0] && std::strcmp(menu.status, ready_notice.text) == 0;
+}
+
+void ready_notice_show(const char* text) {
+    // A notice that follows another keeps the status from before the first.
+    if (!ready_notice_up()) std::snprintf(ready_notice.before, sizeof ready_notice.before, "%s", menu.status);
+    std::snprintf(ready_notice.text, sizeof ready_notice.text, "%s", text);
+    set_status(ready_notice.text);
+}
+
+// The notice is done with: the status from before it comes back, unless a newer one stands.
+void ready_notice_clear(void) {
+    if (ready_notice_up()) set_status(ready_notice.before);
+    ready_notice = ready_notice_t{};
+}
+
+// This player's own change takes their ready state back; told only to a player who was ready
+// (a notice of the other player's change stays up while this one browses).
+void withdraw_ready(const char* why) {
+    if (menu.ready) ready_notice_show(why);
+    menu.ready = 0;
+    menu.start_state = ROOM_START_NONE;
+}
+
 void close_room(void) {
     netplay_close();
     SDL_StartTextInput();
@@ -62,8 +96,7 @@
 }
 void options_changed(void) {
     advance_revision();
-    menu.ready = 0;
-    menu.start_state = ROOM_START_NONE;
+    withdraw_ready("PRESS READY AGAIN - YOU CHANGED THE MATCH SETTINGS");
 }
 
 void cycle_track(int step) {
@@ -154,8 +187,9 @@
 
 
 void multiplayer_menu_init(void) {
-    // The lobby's other records start afresh with the menu: no connection job, no
-    // local-network room (the laps of the tracks are read again below).
+    // The lobby's other records start afresh with the menu: no ready notice, no connection
+    // job, no local-network room (the laps of the tracks are read again below).
+    ready_notice = ready_notice_t{};
     connection_reset();
     lan_reset();
     uint32_t* art0 = menu.art[0];
@@ -336,6 +370,7 @@
             }
         } else if (confirm && menu.cursor == MP_ROW_READY) {
             menu.ready = !menu.ready;
+            if (menu.ready) ready_notice_clear(); // the player did what it asks
         } else if (confirm && menu.cursor == MP_ROW_START) {
             if (netplay_files_differ()) {
                 set_status("GAME FILES DIFFER - NO RACE WITH THIS PLAYER");
@@ -359,8 +394,7 @@
         if (multiplayer_car_valid(menu.car)) break;
     }
     multiplayer_car_prepare_preview(menu.car);
-    menu.ready = 0;
-    menu.start_state = ROOM_START_NONE;
+    withdraw_ready("PRESS READY AGAIN - YOU CHANGED YOUR CAR");
     menu.dirty = 1;
     advance_revision();
 }
@@ -372,6 +406,7 @@
     }
     if (menu.start_state) return;
     if (menu.page == MP_PAGE_ROOM) {
+        ready_notice_clear(); // the main page has no READY to press
         netplay_close();
         menu.connected = 0;
         menu.ready = 0;
@@ -406,11 +441,54 @@
 
 // ---------------------------------------------------------------------------
 namespace {
-// A track file's name as the lobby's lines show it: in capitals (the lobby's font has them).
+// A track's or a car's name as the lobby's lines show it: in capitals (the lobby's font has
+// them).
 void capitals(char* out, size_t size, const char* name) {
     size_t i = 0;
     for (; name[i] && i + 1 < size; i++) out[i] = name[i] >= 'a' && name[i] <= 'z' ? (char)(name[i] - 32) : name[i];
     out[i] = 0;
+}
+
+// The other player's car is not the one of the last room packet.
+bool peer_car_changed(const room_info& got) {
+    return got.car != menu.remote.car || got.mod_hash != menu.remote.mod_hash;
+}
+
+// The ready notice's text for what the other player's packet changes. It compares with the
+// room as it stood (menu.remote, menu.track), so it is made before the packet is taken over;
+// track is the packet's track in this machine's list.
+void peer_change_text(char* out, size_t size, const room_info& got, uint32_t track) {
+    const char* who = joiner() ? "THE HOST" : "THE OTHER PLAYER";
+    const bool car_changed = peer_car_changed(got);
+    const bool track_changed = track != menu.track;
+    if (!menu.remote.options_revision) {
+        // A packet's revision is never 0: this is the first one, and nobody changed anything.
+        std::snprintf(out, size, "PRESS READY AGAIN - NOW CONNECTED TO %s", who);
+    } else if (car_changed && track_changed) {
+        std::snprintf(out, size, "PRESS READY AGAIN - %s CHANGED CAR AND TRACK", who);
+    } else if (car_changed) {
+        char label[MP_LABEL_SIZE], name[MP_LABEL_SIZE];
+        capitals(name, sizeof name, multiplayer_remote_car_label(&got, label));
+        std::snprintf(out, size, "PRESS READY AGAIN - %s NOW DRIVES %s", who, name);
+    } else if (track_changed) {
+        char name[NETPLAY_TRACK_NAME_SIZE];
+        capitals(name, sizeof name, multiplayer_track_name(track));
+        std::snprintf(out, size, "PRESS READY AGAIN - %s CHOSE TRACK %s", who, name);
+    } else {
+        std::snprintf(out, size, "PRESS READY AGAIN - %s CHANGED THE MATCH SETTINGS", who);
+    }
+}
+
+// The other player's change takes this player's ready state back. A notice still up follows
+// each further change, so that it never names a car or track already replaced.
+void withdraw_ready_for_peer(const room_info& got, uint32_t track) {
+    if (menu.ready || ready_notice_up()) {
+        char why[MP_STATUS_SIZE];
+        peer_change_text(why, sizeof why, got, track);
+        ready_notice_show(why);
+    }
+    menu.ready = 0;
+    menu.start_state = ROOM_START_NONE;
 }
 
 // The joiner lacks the host's custom track (or has one of its name with other content): the
@@ -474,10 +552,7 @@
             const bool same = got.options_revision == menu.options_revision && got.car == menu.remote.car &&
                               got.mod_hash == menu.remote.mod_hash && menu.track == track &&
                               menu.laps == got.laps && menu.delay == got.delay;
-            if (!same) {
-                menu.ready = 0;
-                menu.start_state = ROOM_START_NONE;
-            }
+            if (!same) withdraw_ready_for_peer(got, track);
             menu.track = track;
             menu.laps = got.laps;
             menu.delay = got.delay;
@@ -498,10 +573,7 @@
             if (netplay_player_count() <= 2) return close_room();
         } else {
             menu.peer_left[0] = 0; // a further joiner in its place says nothing of the kind
-            if (got.car != menu.remote.car || got.mod_hash != menu.remote.mod_hash) {
-                menu.ready = 0;
-                menu.start_state = ROOM_START_NONE;
-            }
+            if (peer_car_changed(got)) withdraw_ready_for_peer(got, menu.track);
         }
         menu.remote = got;
         menu.dirty = 1;
